When atlas_compose draws a glyph whose ink_width is greater than 32, it reads pixels that the glyph's row does not have. A row in the atlas is one 32-bit word, and asking it for a later column shifts by a negative amount, which is undefined behaviour and typically puts stray copies of the glyph's left edge into the line. Columns beyond the bits of a row should count as blank, so that the mask holds just what the atlas stores. Lines made of glyphs up to 32 pixels wide must come out exactly as they do today, including where ink is cut at the mask's edges.

The drawing loop walks every ink row of a glyph and, within it, every column from 0 up to g.ink_width. It tests each pixel with (row >> (31 - c)) & 1U, where row is one uint32_t taken from atlas.rows. That expression is only defined while c is at most 31. The condition around it checks that x lies inside the mask, but nothing compares c with the number of bits in row. AtlasGlyph declares ink_width as an int16_t, so the type allows far larger values than a row can hold.

Take a glyph with an ink_width of 34 whose row is 0x80000000, so that just its leftmost pixel is set, placed where the whole ink fits in the mask. Column 0 shifts by 31 and sets the pixel, which is right. Column 32 shifts by -1, which is undefined. On common processors the shift count is taken modulo 32, so -1 acts as 31, the top bit is read again and a second pixel appears 32 columns to the right of the first. Column 33 shifts by -2 and reads the second highest bit in the same way. With the column range limited to 32, the same row sets column 0 and nothing else.

The atlas compiled into the game probably has no glyph this wide, since its tool writes one word per row, but that still has to be checked. The composer should not depend on it, though. make_atlas also calls atlas_compose on the atlas it is building, so an ink_width too large for the row would reach this loop there first, and a smeared line would be a misleading way to learn about it. Treating the missing columns as blank gives a defined result that follows directly from the stored data.

The smallest remedy would be one more comparison in the innermost condition, next to the two on x. I prefer to work out the drawable range before the loops, because the column limit is a property of the glyph and the mask, not of each pixel. The present code already skips rows outside the mask in one place and columns outside it in another, and a third test would scatter the bounds further. A small helper, clip_ink, can take an origin, a pixel count and the mask's size along one axis, and return the first and last indices to draw. Rows and columns then use the same rule, and the column count passed in is the smaller of ink_width and ROW_PIXELS.

I could also reject such a glyph by returning false, but the header reserves false for a line without width, and callers act on that result. Reading further columns from a following word is no option either, because the header describes a row as bits in a single entry, and the loop advances by one entry per row.

The clipping has to match the present checks exactly. With left at -2, five columns of ink and a mask 10 wide, the present condition accepts columns 2, 3 and 4; the helper gives first as 2 and last as 5, which is the same set. With top at 3, four ink rows and a mask 5 high, both draw rows 0 and 1. If the ink lies wholly outside the mask, last is not greater than first and the loop does not run. The helper keeps origin in int64_t, as left is today, and narrows to int once the range is computed. The index top + r cannot leave the mask, because r stays within the clipped range.

A test should build a tiny atlas by hand with an ink_width of 34, a box and advance at least as wide, and a row of 0x80000000, then expect a single set pixel in that row. A second glyph exactly 32 wide with its lowest bit set should still draw column 31, which guards against an error of one in the limit. Ink that starts left of the mask or runs below it is worth covering too, since those bounds move into the helper.

@@ -2,11 +2,36 @@
 // rasteriser's: glyphs stand on a pen that moves by whole pixels, the line is
 // as wide as the boxes and the final pen reach and as tall as the face's line
 // or any box that reaches past it, and the glyphs' pixels are laid over one
-// another (a pixel is set when any glyph sets it).
+// another (a pixel is set when any glyph sets it). Ink is drawn as far as the
+// line's mask and the bits of an atlas row reach; what lies past either is
+// blank.
 #include "platform/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+
+namespace {
+
+// The pixels a row of the atlas holds, one to a bit.
+constexpr int ROW_PIXELS = std::numeric_limits<uint32_t>::digits;
+
+// The rows or columns of a glyph's ink to draw: `first` up to, but not
+// including, `last`. Empty when `last` is not past `first`.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// Clips `count` pixels of ink that start at `origin` to a mask of `size`.
+InkSpan clip_ink(int64_t origin, int count, int size)
+{
+    const int64_t first = std::max<int64_t>(0, -origin);
+    const int64_t last = std::min<int64_t>(count, size - origin);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 bool atlas_compose(const GlyphAtlas& atlas, const char* text, int length, std::vector<uint8_t>* bits, int* width,
                    int* height)
@@ -43,18 +68,15 @@
         const AtlasGlyph& g = glyph(i);
         const int64_t left = pen + g.ink_left;
         const int top = g.ink_top - min_y;
+        const InkSpan row_span = clip_ink(top, g.ink_rows, h);
+        const InkSpan col_span = clip_ink(left, std::min<int>(g.ink_width, ROW_PIXELS), w);
         pen += g.advance;
-        for (int r = 0; r < g.ink_rows; r++) {
-            const int y = top + r;
-            if (y < 0 || y >= h) {
-                continue;
-            }
+        for (int r = row_span.first; r < row_span.last; r++) {
             const uint32_t row = atlas.rows[g.first_row + static_cast<uint32_t>(r)];
-            uint8_t* out = bits->data() + static_cast<size_t>(y) * w;
-            for (int c = 0; c < g.ink_width; c++) {
-                const int64_t x = left + c;
-                if (x >= 0 && x < w && ((row >> (31 - c)) & 1U) != 0) {
-                    out[x] = 1;
+            uint8_t* out = bits->data() + static_cast<size_t>(top + r) * w;
+            for (int c = col_span.first; c < col_span.last; c++) {
+                if (((row >> (ROW_PIXELS - 1 - c)) & 1U) != 0) {
+                    out[left + c] = 1;
                 }
             }
         }
